The store benchmark times only one direction: saving a measurement of 1,000 points beside a plain SQLite write. Opening a saved measurement reads those rows back and rebuilds its shapes, and nothing here measures what the store adds to that read. A slowdown there would go unnoticed.

Please also time the read-back of a saved 1,000-point measurement through the store, next to a plain SQLite read of the same rows, reported in points per second like the existing pair. A read that fails or comes back short must show as an error, not as a fast result.

The opening comment of this benchmark states its purpose: put the store's save beside a plain SQLite write of the same rows and take the ratio as the store's own overhead. That covers one direction only. The registered benchmarks are saveNewMeasure and plainSqliteInsert, so a run says nothing about the cost of getting a measurement back out of the file.

The missing direction matters because reading is not a bare select. VEDataMgr::loadNewMeasureShapes reads the points in row order, cuts them into shapes after each row whose isend is 1, names and colours those shapes, and checks that each position is a place on the Earth. That work grows with the number of points, and it happens while the user waits for a saved measurement to open. If it became several times slower, the present pair would give the same numbers as before.

I want a second pair built like the first: one benchmark that goes through the store, and one that does the same job with SQLite calls alone. The alternative is to time only the store's read, but an absolute time depends on the machine and the disk. This file is designed around a ratio, and a ratio needs its plain counterpart measured under the same conditions.

The main design question is what the plain read should produce. If it only stepped through the rows, or copied numbers into a small local struct, the ratio would mostly show the price of allocating MarkerObj instances, which any reader returning this type has to pay. So the plain read fills a MarkerList of MarkerObj, one per row, with the row id, lid, type, end mark, position, altitude, screen position and name. What remains in the ratio is the store's checks, its rebuilding of the shapes and whatever else it does per point.

Both read benchmarks need rows in the file first. I use VEDataMgr::saveNewMeasure for that in both, so the rows are exactly those the store writes, and the plain read cannot have an easier table by accident. The saved object then holds its id in newMeasureId, and the plain select binds that id as lid. Assuming the id is 1 would probably work in a fresh database, but the read has no reason to depend on it.

The order of the rows needs care. The store answers points in row order, so the plain select has to ask for an order as well, otherwise it could do less work or return a different sequence. I order by rowid, which needs no assumption about the name of the id column. It also supplies the value for mId, since the store documents that field as the point's row id.

Repeated reads into one measurement need a defined starting state. A measurement that comes from the saved list has no shapes yet, so I clear shapesArray at the start of each iteration of the store's loop. This also puts the release of the previous iteration's points inside the timed region. The plain loop releases its list at the end of each iteration, also inside the timed region, so both sides pay for creating and for destroying about the same objects.

The more serious risk is a benchmark that measures nothing. SetItemsProcessed multiplies the iterations by kPoints regardless of what was read. Suppose the select fails to prepare: stepping the null statement does not return SQLITE_ROW, the loop body never runs, and the list stays empty. Without a check, the report would credit 1,000 points to each such iteration and show an excellent rate for zero rows.

For that reason both reads go through one small check, isWhole. It wants kPoints points, the first named p0 and the last named p999 for the present value of 1000. An empty list fails on the size comparison, before front() or back() is touched. A list of 999 points fails in the same way, and a list of 1,000 points in reverse order fails on the names. The cost is a size comparison and two short string comparisons per iteration, the same on both sides, which is negligible beside 1,000 rows.

When the check fails, the benchmark calls SkipWithError and leaves the loop with break, because a range-based loop over the state has to be left explicitly after that call. For the store, an optional without a value, which means the file cannot be read, takes the same path as a short list. In the plain loop the statement is finalized and the connection closed before the check, so a failing run does not leave a handle open on a directory that is about to be removed.

Altitudes are the one column that needs a branch. A row with altitude 521.0 gives a point whose alt is 521.0. A row whose d1 is NULL must not become 0, which is what sqlite3_column_double returns for NULL. The plain read therefore assigns alt only when the column is not NULL and otherwise keeps MarkerObj's default, AltitudeUnknown, which is 100000000.0.

The plain read opens the file with SQLITE_OPEN_READWRITE although it writes nothing. A read-only connection can behave differently depending on the journal mode, and I would rather not let the baseline depend on that setting. Each iteration opens and closes its own connection, because the store does so for every operation, and keeping one open across iterations would make the plain side look better than a comparable caller could be.

Some comments stop being true once there are four benchmarks. The opening comment speaks of both benchmarks writing to the same file, the one on kPoints says "both benchmarks'", and the one at initDatabase mentions only writes that fail. The comment on plainSqliteInsert calls it the bare SQLite work, which is ambiguous beside a plain read, so it should say write. The timed code of the existing pair stays as it is, so its numbers remain comparable with earlier runs.

This is a benchmark program, so its own checks take the place of a unit test. A run should list four results, each pair side by side, with the two reads reported in milliseconds and in items per second. To confirm the guard, one can temporarily bind a lid that has no rows: plainSqliteSelect should then report "read back incomplete" and no rate. I set no threshold on the ratio, because an acceptable value still has to be learned from real runs.

@@ -1,11 +1,16 @@
 // Saving a measurement of 1,000 points through the store beside a plain
 // SQLite write of the same rows: one connection, one transaction that drops
 // the previous rows and inserts the new ones with one prepared statement.
-// Both write to the same file, so the ratio is the store's own overhead.
+// Then reading that measurement back through the store beside a plain SQLite
+// read of the same rows: one connection and one prepared select that fills
+// the same kind of points.
+// The two of a pair work on the same tables and the same points, so their
+// ratio is the store's own overhead.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Sets both the size of each measurement and the item count each benchmark reports, so both
-// benchmarks' items per second are points per second.
+// Sets both the size of each measurement and the item count each benchmark reports, so the items
+// per second of every benchmark are points per second.
 constexpr int kPoints = 1000;
 
 // Creates a throwaway app home for one benchmark run: points the services at a new temporary
@@ -40,7 +45,7 @@
         globals.savedMeasures = std::make_shared<MeasureList>();
         globals.timestampFormatter = std::make_shared<platform::DateFormatter>("MM/dd/yyyy hh:mm");
         // Clearing the path when the database cannot be set up makes ok() false, so the benchmark
-        // skips instead of timing writes that fail.
+        // skips instead of timing writes or reads that fail.
         if (!VEDataMgr::initDatabase()) {
             path_.clear();
         }
@@ -77,6 +82,13 @@
     return m;
 }
 
+// Whether a read gave back all points of measurement() in their order. The read benchmarks check
+// this on each iteration, as a read that fails or stops early would otherwise look fast.
+bool isWhole(const MarkerList& points) {
+    return points.size() == static_cast<size_t>(kPoints) && points.front()->name == "p0" &&
+           points.back()->name == "p" + std::to_string(kPoints - 1);
+}
+
 // Times the store's own save of the same measurement on each iteration.
 void saveNewMeasure(benchmark::State& state) {
     Home home;
@@ -99,7 +111,7 @@
 }
 BENCHMARK(saveNewMeasure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times the bare SQLite work on the same database file, with a new connection, transaction and
+// Times the bare SQLite write to a database of the same layout, with a new connection, transaction and
 // prepared statement on each iteration.
 void plainSqliteInsert(benchmark::State& state) {
     Home home;
@@ -153,6 +165,87 @@
 }
 BENCHMARK(plainSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the store's own read-back of a saved measurement on each iteration.
+void loadNewMeasureShapes(benchmark::State& state) {
+    Home home;
+    if (!home.ok()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const auto m = measurement();
+    if (!VEDataMgr::saveNewMeasure(m)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Starts without shapes, as a measurement of the saved list does. This also frees the
+        // points of the previous iteration, a cost the plain read has as well.
+        m->shapesArray.clear();
+        auto points = VEDataMgr::loadNewMeasureShapes(m);
+        benchmark::DoNotOptimize(points);
+        if (!points || !isWhole(**points)) {
+            state.SkipWithError("read back incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(loadNewMeasureShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the bare SQLite read of the rows the store saved, with a new connection and prepared
+// statement on each iteration. It fills MarkerObj points, so both reads pay for the same objects.
+void plainSqliteSelect(benchmark::State& state) {
+    Home home;
+    if (!home.ok()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const auto m = measurement();
+    if (!VEDataMgr::saveNewMeasure(m)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const int64_t lid = m->newMeasureId;
+    const std::string path = AppGlobals::shared().databasePath;
+    for (auto _ : state) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db,
+                           "select rowid, lng, lat, name, type, isend, d1, d3, d4 "
+                           "from point where lid = ? order by rowid",
+                           -1, &query, nullptr);
+        sqlite3_bind_int64(query, 1, lid);
+        MarkerList points;
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            auto p = std::make_shared<MarkerObj>();
+            p->lid = lid;
+            p->mId = sqlite3_column_int64(query, 0);
+            p->realCoordinate = {sqlite3_column_double(query, 2), sqlite3_column_double(query, 1)};
+            p->name = reinterpret_cast<const char*>(sqlite3_column_text(query, 3));
+            p->shapeType = sqlite3_column_int64(query, 4);
+            p->isend = sqlite3_column_int64(query, 5);
+            // A NULL altitude leaves the point at its default, AltitudeUnknown.
+            if (sqlite3_column_type(query, 6) != SQLITE_NULL) {
+                p->alt = sqlite3_column_double(query, 6);
+            }
+            p->screenCoordinate = {sqlite3_column_double(query, 7),
+                                   sqlite3_column_double(query, 8)};
+            points.push_back(p);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        benchmark::DoNotOptimize(points);
+        // A failed open, prepare or step ends here too: it leaves the list short.
+        if (!isWhole(points)) {
+            state.SkipWithError("read back incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(plainSqliteSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
